When the matrix stack is already full, the Texture draws carry on as if their push had succeeded. The quad's transform then lands on the caller's own matrix, and that matrix is lost when the draw ends. Nothing is printed, so the damage shows up later in unrelated drawing. A draw that finds a stack it needs full should leave its quad out and keep the caller's matrices and GL state untouched. It should also say on standard error which draw and which texture were affected. One message per draw method is enough, because these run every frame.

Every 2-D draw here begins with glPushMatrix and then changes the matrix it believes it has just saved. draw_at translates by x and y, while draw_rect loads the identity and then translates. This is correct only when the push succeeds, and none of the draws checks that it did.

OpenGL gives each matrix stack a fixed limit. On a full stack, glPushMatrix raises GL_STACK_OVERFLOW and otherwise does nothing, so the code that follows works directly on the caller's matrix. The matching glPopMatrix then succeeds, because there is something to pop, and it removes the matrix the caller was using. One failed push therefore becomes two faults: an overwritten transform, and a stack that is one level shorter than the caller expects.

Suppose the modelview limit is 32, the depth is already 32, and a caller runs draw_at(0.5f, 0.5f). Today the push fails, the translation by 0.5 in x and y goes into the caller's own matrix, and the pop leaves the depth at 31. The caller's own glPopMatrix then drops a matrix belonging to somebody further out. The visible result is misplaced geometry somewhere else, with nothing pointing back to this draw.

With the check in place, the same call reads a depth of 32 and a limit of 32, prints one line and returns before glPushMatrix. The depth stays at 32 and the caller's matrix keeps its values. The line starts with Texture::draw_at, says that the modelview matrix stack is full (32 of 32), and gives the texture's key, GL name and size. For contrast, draw_rect(8, 8, 32, 32) at a depth of 5 with the same limit finds room and goes on to its push exactly as it does now.

I prefer asking for the depth beforehand to calling glGetError after the push. glGetError returns whatever error is pending, which may come from much earlier code, and reading it also clears the flag for anyone else who wants it. GL_MODELVIEW_STACK_DEPTH and GL_TEXTURE_STACK_DEPTH answer the exact question without disturbing error state. The reported depth counts the current matrix, so the stack is full when the depth equals the limit, and the test for room is a strict less-than.

Another option is to save the matrix in a local array and reload it afterwards, which needs no stack at all. The quad would then still appear, but the cause would stay hidden. A full modelview stack almost always means that some code pushes without popping, and a maintainer needs to hear about that. Leaving the quad out and naming the draw is the more honest failure, and the message suggests a missing glPopMatrix as the probable reason.

draw_quad_3d needs more care because it pushes the texture matrix as well as the modelview one. The texture stack is often much shallower than the modelview stack, so it is the likelier of the two to fill up. I ask about both stacks at the very top, before use_no_program and before any glDisable. If the second check came later, a failure there would leave the program switched off and lighting disabled for a quad that never appears.

Returning early has a consequence that I want stated openly. The file's opening comment explains that a draw turns some state back on afterwards, and a skipped draw does not do that. It leaves state exactly as it found it. I think that is the right contract for a call that did nothing, and it is simpler to reason about than a draw that produces no quad but still switches lighting or depth testing. The opening comment gains a sentence saying so.

These draws run every frame, so an unconditional message would flood standard error. Each method keeps a small static record with its name and a flag that says whether it has printed already. draw_sized and draw_region share draw_textured_box, so they pass their own records into it. The message then names the method the caller actually used, and a report from one does not silence the other. The comment claiming that the two differ only in texture coordinates has to mention this record as well. In draw_quad_3d both stacks share one flag, so only the first full stack is reported.

Two inputs deserve attention. If a context does not answer the limit query, the limit stays at its initial 0. I treat that as room available, because an unanswered question is no proof of a full stack, and the draw then behaves as it does today. A texture with no remembered key has an empty name, so the message prints (no file) in its place, and the GL name and size still help to identify it. Standard error is already where the Texture constructor reports a failed load, so the message goes to a familiar place.

The 2-D draws push onto whichever stack the current matrix mode selects, and I check the modelview stack for them. Their comments speak of the caller's modelview, and callers such as the HUD avatars and the UI textures probably draw in that mode, though this is still worth checking. The cost is two glGetIntegerv calls for a 2-D draw and four for draw_quad_3d when both stacks have room. That is small beside the state changes these functions already make.

A useful test pushes the modelview matrix until its depth equals GL_MAX_MODELVIEW_STACK_DEPTH, runs each draw, and verifies that the depth and the top matrix are unchanged and that glGetError reports GL_NO_ERROR. A second case fills only the texture stack and does the same for draw_quad_3d, also confirming that lighting keeps its earlier setting. After popping back to a normal depth, the same draws should produce their usual pixels, which shows that a past report does not stop later quads.

@@ -3,11 +3,47 @@
  * fixed-function OpenGL. Each draw sets the texturing, blending, depth and lighting state it
  * needs. Afterwards it turns some of that state back on, and the set left changed differs per
  * method. draw_sized and draw_region share draw_textured_box and differ only in the texture
- * coordinates they pass.
+ * coordinates and the message record they pass. A draw that finds a matrix stack it needs full
+ * draws nothing, changes no GL state and says so on standard error, once per method.
  */
 #include "render/gl.h"
 #include "render/texture.h"
 
+#include <cstdio>
+
+// One draw method as its message names it, and whether that message was printed already. Draws run
+// every frame, so printing it each time would flood standard error.
+struct TextureDrawReport {
+    const char* draw;
+    bool printed;
+};
+
+// Returns true when the stack of `mode`, GL_MODELVIEW or GL_TEXTURE, takes one more matrix. On a
+// full stack glPushMatrix only raises GL_STACK_OVERFLOW: the draw would then change the caller's
+// own matrix, and its glPopMatrix would throw that matrix away. The draws ask here before they
+// change any state, and leave the quad out on false.
+static bool matrix_stack_has_room(GLenum mode, const Texture* t, TextureDrawReport& report)
+{
+    bool texture = mode == GL_TEXTURE;
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(texture ? GL_TEXTURE_STACK_DEPTH : GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(texture ? GL_MAX_TEXTURE_STACK_DEPTH : GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    // The depth counts the current matrix, so the stack is full when depth and limit are equal. A
+    // query the context does not answer leaves the limit at 0, which is no reason to drop the quad.
+    if (limit <= 0 || depth < limit)
+        return true;
+    if (!report.printed) {
+        report.printed = true;
+        fprintf(stderr,
+                "Texture::%s: %s matrix stack is full (%d of %d), quad not drawn; "
+                "a glPopMatrix is probably missing. Texture \"%s\", GL name %u, %d x %d\n",
+                report.draw, texture ? "texture" : "modelview", (int)depth, (int)limit,
+                t->name[0] ? t->name : "(no file)", (unsigned)t->id, t->width, t->height);
+    }
+    return false;
+}
+
 // Every draw that maps the whole texture puts texture row 0 (the first row of
 // the file) at the bottom edge of the quad; draw_region alone puts its v edge
 // at the top.
@@ -22,6 +58,9 @@
 
 void Texture::draw_2d(float x, float y, float sx, float sy)
 {
+    static TextureDrawReport report = {"draw_2d", false};
+    if (!matrix_stack_has_room(GL_MODELVIEW, this, report))
+        return;
     glPushMatrix();
     // Loading the identity drops the caller's modelview, so x and y are absolute here, unlike
     // draw_at.
@@ -62,6 +101,9 @@
 
 void Texture::draw_at(float x, float y)
 {
+    static TextureDrawReport report = {"draw_at", false};
+    if (!matrix_stack_has_room(GL_MODELVIEW, this, report))
+        return;
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     glEnable(GL_TEXTURE_2D);
@@ -83,8 +125,12 @@
 
 // The quad of draw_sized and draw_region: (0, h), (0, 0), (w, 0), (w, h) with
 // the given texture coordinates, blended, tinted and modulated.
-static void draw_textured_box(const Texture* t, float x, float y, int w, int h, const float tc[8])
-{
+// `report` belongs to the calling method, so a message names that method.
+static void draw_textured_box(const Texture* t, float x, float y, int w, int h, const float tc[8],
+                              TextureDrawReport& report)
+{
+    if (!matrix_stack_has_room(GL_MODELVIEW, t, report))
+        return;
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     glEnable(GL_TEXTURE_2D);
@@ -113,20 +159,25 @@
 void Texture::draw_sized(float x, float y, float w, float h)
 {
     static const float tc[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+    static TextureDrawReport report = {"draw_sized", false};
     // Sizes are truncated to whole pixels: w = 10.7 draws 10 wide.
-    draw_textured_box(this, x, y, (int)w, (int)h, tc);
+    draw_textured_box(this, x, y, (int)w, (int)h, tc, report);
 }
 
 void Texture::draw_region(float x, float y, float w, float h, float u, float v, float d)
 {
+    static TextureDrawReport report = {"draw_region", false};
     // Example: u = 0.25, v = 0.5, d = 0.25 maps vertex (0, 0) to texture (0.25, 0.5) and (0, h) to
     // (0.25, 0.75).
     const float tc[8] = {u, v + d, u, v, u + d, v, u + d, v + d};
-    draw_textured_box(this, x, y, (int)w, (int)h, tc);
+    draw_textured_box(this, x, y, (int)w, (int)h, tc, report);
 }
 
 void Texture::draw_rect(float x, float y, float w, float h)
 {
+    static TextureDrawReport report = {"draw_rect", false};
+    if (!matrix_stack_has_room(GL_MODELVIEW, this, report))
+        return;
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(x, y, 0.0f);
@@ -169,6 +220,12 @@
 
 void Texture::draw_quad_3d(float x, float y, float z, float s, bool multiply)
 {
+    // This draw pushes the texture matrix as well as the modelview one. Both stacks are asked
+    // before anything is set, so a quad left out for either leaves no half-made state behind.
+    static TextureDrawReport report = {"draw_quad_3d", false};
+    if (!matrix_stack_has_room(GL_TEXTURE, this, report) ||
+        !matrix_stack_has_room(GL_MODELVIEW, this, report))
+        return;
     use_no_program();
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
